The tests for AtomicFile and InputFile leave several promises about the user's files unchecked. Nothing checks that an existing target survives a refused commit followed by a discard, that a committed file survives a stop signal, or that an unnamed temporary file leaves nothing after SIGKILL. replace_if is not tried against a target edited in place or deleted and recreated with the same bytes. For InputFile, please also cover the lock being released on close, the link count, identity across names and renames, and write access for writable and read-only modes. A regression in any of these could cost someone a workbook.

These suites check real files in a scratch folder, and what matters most in them is that the user's workbook is never lost or silently overwritten. The existing cases cover the main paths well. What they leave open is mostly the moment after something went wrong or just finished: a refused commit that is then abandoned, a signal that arrives after a successful commit, or a lock that is given up early. I want those moments pinned down without touching any existing expectation.

The discard case is a good example. The test just before the extended-attribute one commits a.xlsx, abandons b.xlsx by letting the object go out of scope, and then lists the folder. No file exists under the name b.xlsx, so that case cannot show whether an abandoned run harms an existing target. I start from a book.xlsx holding "old", call commit(false), expect EEXIST, call discard(), and check the folder while the AtomicFile is still alive. That order also shows that discard() itself cleans up, and not the destructor.

Comparing only the content would miss a target that had been replaced by an identical copy. So I take identity_of(book) before opening the output and compare the whole identity again after the refusal and the discard. The full comparison includes the inode and the change time, which makes it stricter than reading "old" back. It is safe here because neither a refused commit nor a discard has any reason to touch the target. The case runs for both TempKind values, since the two probably reach the refusal through different system calls.

The signal test and the stale-file test each fork by hand, check the pid, run the child block and wait for it. Two more child scenarios would make four copies of that sequence. I prefer one helper, status_of_child, which runs a body in the child and returns the wait status. The child bodies keep their exit codes 3 and 4 where they have them, and code 5 moves into the helper as the sign that the body returned without ending the process.

The helper returns an int, so it cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. It uses EXPECT_GE and EXPECT_EQ instead, and this loses nothing. If fork fails, pid is -1 and the status stays 0, so WIFSIGNALED(status) is false and the caller's ASSERT_TRUE still stops the test. An output parameter would have allowed fatal assertions, but every call site would have become clumsier for no stronger check.

For the signals, the present case raises SIGINT, SIGTERM or SIGHUP while a named temporary file is still uncommitted, and expects an empty folder. The opposite case matters just as much: once commit(false) has returned 0, the file belongs to the user and the cleanup must leave it alone. The child therefore writes "saved", syncs, commits, and only then raises the signal. The parent expects death by that same signal, a folder holding just out.xlsx, and the content "saved". Being a TEST_P of the same suite, it runs for all three signals.

SIGKILL needs its own case for the unnamed kind. The stale-file test shows that a killed run with TempKind::named leaves one hidden file, which a later run has to remove. The unnamed kind exists so that a crash leaves nothing in the first place. The child confirms out.unnamed() before it writes and exits with 4 if the file has a name after all, so a silent fallback to a named file cannot be mistaken for a pass. This assumes that the scratch folder's file system supports unnamed files, which the suites probably rely on already.

The replace_if table has three cases today: untouched, saved_over_the_name and moved_away. In both changed cases the original file no longer sits under the name. A program that opens the workbook and rewrites it in place keeps the same inode, so only the size or the times give it away. My edited_in_place case writes "edited" over "old", which takes the size from 3 to 6 bytes. The expected outcome is Replaced::changed, with "edited" still in the target.

The second case, made_anew, approaches from the other side: the file is removed and written again with the same three bytes, "old". A check based on content or size would accept it, yet it is a different file. The InputFile still holds the removed file open, so the file system cannot give the same inode to the new one. That makes the outcome changed regardless of timestamp granularity. Together the table grows from three cases to five, and from six runs to ten over the two kinds.

I deliberately leave out of that table a same-size rewrite that puts the old modification time back. An exchange moves the change time by itself, so what replace_if should report there depends on details I would have to check first. The neighbouring InputFile test that restores the old times already covers that kind of rewrite through unchanged(), where the file is not renamed in between. I would rather have two cases with a certain answer than a third that rests on a guess.

On locks, the existing test ends with a writer holding the exclusive lock and other opens refused with EWOULDBLOCK. It does not show that close() releases a lock while the object still exists. I check this in both directions: a shared reader blocks an exclusive open until reader.close(), and an exclusive writer blocks a shared open until writer.close(). Each attempt uses its own InputFile, so a refused open on one object cannot affect the next attempt.

Identity deserves a test of names against files. With a hard link alias.xlsx, a symbolic link link.xlsx and a separate copy.xlsx holding the same "one", the open book.xlsx should report two links. It should count as unchanged through the alias and as changed when compared with the copy. After a rename to moved.xlsx I assert only same_content, because a rename can move the change time and strict equality would then fail for a harmless reason. The old name should give a size of -1.

Write access is decided by the file's own permission bits and not only by the folder's, because a rename in a writable folder could replace even a read-only workbook. I use a small table of modes: 0644 and 0600 are allowed, while 0444, 0400 and 0464 are read_only. The last one matters because it has a write bit, just not for the owner, so a check for any write bit would let it through. These answers should be the same for an ordinary user and for the administrator.

The denied and immutable answers need a second user or a file attribute that only a privileged process can set, so they do not belong in a suite that must run anywhere. The opening comment also has to change: it should name discard as one way for a run to end, describe the forked child as something a helper runs, and mention what the InputFile tests cover. The existing expectations keep their values, and the two child tests still check that the child died of a signal before they look at the folder.

@@ -2,10 +2,11 @@
  * Exercises the POSIX behaviour of AtomicFile, InputFile and move_without_replacing against real
  * files in a scratch folder. Each AtomicFile test follows one call order: open the target, write
  * the temporary file through temp_path(), sync it with a mode (and optionally the input's
- * descriptor), then commit, replace_if, or let the object go out of scope. Most suites run every
- * case for both TempKind values. The signal and stale-file tests fork a child so the parent can
- * inspect the folder after the child has died. Small helpers list a folder, write into an existing
- * file, and read permission bits.
+ * descriptor), then commit, replace_if, discard, or let the object go out of scope. Most suites run
+ * every case for both TempKind values. The signal and stale-file tests run a forked child so the
+ * parent can inspect the folder after the child has died. The InputFile tests cover its locks, its
+ * identity, the write access it reports and its open failures. Small helpers list a folder, write
+ * into an existing file, read permission bits, and run a child to its end.
  */
 #include "os/atomic_file.h"
 
@@ -53,6 +54,20 @@
     // Keeps only permission and special bits (07777) and drops the file-type bits, so a result
     // compares directly with 0600; if stat fails, st stays zeroed and this returns 0.
     return st.st_mode & 07777;
+}
+
+// Runs `body` in a forked child and returns the child's wait status. The body ends the process
+// itself, by a signal or by _exit; exit code 5 says that it returned instead.
+int status_of_child(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+        body();
+        ::_exit(5);
+    }
+    int status = 0;  // stays "not signalled" when there was no child
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 class AtomicFileKinds : public ::testing::TestWithParam<TempKind> {};
@@ -104,6 +119,24 @@
     EXPECT_EQ(test::read_file(dir / "a.xlsx"), "a");
 }
 
+TEST_P(AtomicFileKinds, ExistingTargetOutlivesARefusedCommitAndADiscard) {
+    test::TempDir dir;
+    const fs::path book = dir / "book.xlsx";
+    test::write_file(book, "old");
+    const FileIdentity before = identity_of(book);
+    AtomicFile out(GetParam());
+    ASSERT_EQ(out.open(book), 0);
+    write_through(out.temp_path(), "new");
+    ASSERT_EQ(out.sync(0600), 0);
+    EXPECT_EQ(out.commit(false), EEXIST);
+    // Checked while `out` is still alive: discard itself removes the temporary file.
+    out.discard();
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"book.xlsx"});
+    // The very same file, not a copy of it.
+    EXPECT_EQ(identity_of(book), before);
+    EXPECT_EQ(test::read_file(book), "old");
+}
+
 TEST_P(AtomicFileKinds, ReplacedFileKeepsTheExtendedAttributesOfTheOriginal) {
     test::TempDir dir;
     test::write_file(dir / "book.xlsx", "old");
@@ -135,25 +168,36 @@
 
 TEST_P(AtomicFileStop, NamedTemporaryFileIsRemovedOnTheSignal) {
     test::TempDir dir;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // Child side: exit codes 3 and 4 tell an open failure from a write failure, and the parent
     // prints the exit status if the child was not signalled.
-    if (pid == 0) {
+    const int status = status_of_child([&] {
         AtomicFile out(TempKind::named);
         if (out.open(dir / "out.xlsx") != 0) ::_exit(3);
         int fd = ::open(out.temp_path().c_str(), O_WRONLY);
         if (fd < 0 || ::write(fd, "plain text", 10) != 10) ::_exit(4);
         ::raise(GetParam());
-        ::_exit(5);  // not reached: the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
     // The child must die of the signal itself, not exit, even though the temporary file was
     // removed on the way.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_TRUE(listing(dir.path()).empty());
+}
+
+// Once committed, the file is the user's: the clean-up on a signal must leave it alone.
+TEST_P(AtomicFileStop, CommittedFileSurvivesTheSignal) {
+    test::TempDir dir;
+    const int status = status_of_child([&] {
+        AtomicFile out(TempKind::named);
+        if (out.open(dir / "out.xlsx") != 0) ::_exit(3);
+        write_through(out.temp_path(), "saved");
+        if (out.sync(0600) != 0 || out.commit(false) != 0) ::_exit(4);
+        ::raise(GetParam());
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"out.xlsx"});
+    EXPECT_EQ(test::read_file(dir / "out.xlsx"), "saved");
 }
 
 // Uses the signal's abbreviation as the test-name suffix.
@@ -212,6 +256,17 @@
                                           fs::rename(p.parent_path() / "saving", p);
                                       },
                                       AtomicFile::Replaced::changed, "edit"},
+                          ReplaceCase{"edited_in_place",
+                                      [](const fs::path& p) { test::write_file(p, "edited"); },
+                                      AtomicFile::Replaced::changed, "edited"},
+                          ReplaceCase{"made_anew",
+                                      [](const fs::path& p) {
+                                          // The same name and bytes, but another file: the input
+                                          // still holds the old one, so its inode is not reused.
+                                          fs::remove(p);
+                                          test::write_file(p, "old");
+                                      },
+                                      AtomicFile::Replaced::changed, "old"},
                           ReplaceCase{"moved_away", [](const fs::path& p) { fs::remove(p); },
                                       AtomicFile::Replaced::changed, ""}),
         ::testing::Values(TempKind::unnamed_if_possible, TempKind::named)),
@@ -259,6 +314,22 @@
     EXPECT_EQ(other_writer.open(dir / "book.xlsx", InputLock::exclusive), EWOULDBLOCK);
 }
 
+TEST(InputFile, CloseReleasesTheLockAtOnce) {
+    test::TempDir dir;
+    const fs::path book = dir / "book.xlsx";
+    test::write_file(book, "one");
+    // Every attempt has its own object, and all of them live to the end of the test, so only
+    // close() can have released a lock.
+    InputFile reader, early_writer, writer, early_reader, late_reader;
+    ASSERT_EQ(reader.open(book), 0);
+    EXPECT_EQ(early_writer.open(book, InputLock::exclusive), EWOULDBLOCK);
+    reader.close();
+    ASSERT_EQ(writer.open(book, InputLock::exclusive), 0);
+    EXPECT_EQ(early_reader.open(book), EWOULDBLOCK);
+    writer.close();
+    EXPECT_EQ(late_reader.open(book), 0);
+}
+
 TEST(InputFile, RewriteInPlaceWithTheOldTimesIsSeen) {
     test::TempDir dir;
     const fs::path book = dir / "book.xlsx";
@@ -280,17 +351,13 @@
 // removes it, but never the file of a run still at work, nor anything else.
 TEST(AtomicFileStale, KilledRunsFileIsRemovedByTheNext) {
     test::TempDir dir;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = status_of_child([&] {
         AtomicFile out(TempKind::named);
         if (out.open(dir / "out.xlsx") != 0) ::_exit(3);
         // SIGKILL cannot be caught, so the named temporary file is left behind.
         write_through(out.temp_path(), "plain text");
         ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     const auto left = listing(dir.path());
     ASSERT_EQ(left.size(), 1u);
@@ -309,6 +376,21 @@
     EXPECT_TRUE(now.contains(working.temp_path().filename().string()));
     EXPECT_TRUE(now.contains(".hushcel-notmine.tmp"));
     EXPECT_EQ(now.size(), 3u);  // the working run's, the next run's, and the foreign one
+}
+
+// Without a name there is nothing to clean up: the file goes with the killed process.
+TEST(AtomicFileStale, KilledRunsUnnamedFileLeavesNothing) {
+    test::TempDir dir;
+    const int status = status_of_child([&] {
+        AtomicFile out(TempKind::unnamed_if_possible);
+        if (out.open(dir / "out.xlsx") != 0) ::_exit(3);
+        if (!out.unnamed()) ::_exit(4);
+        write_through(out.temp_path(), "plain text");
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(listing(dir.path()).empty());
 }
 
 TEST(InputFile, IdentityTellsAChangedFile) {
@@ -328,6 +410,50 @@
     EXPECT_FALSE(in.unchanged(dir / "gone.xlsx"));
 }
 
+TEST(InputFile, IdentityBelongsToTheFileNotTheName) {
+    test::TempDir dir;
+    const fs::path book = dir / "book.xlsx";
+    test::write_file(book, "one");
+    fs::create_hard_link(book, dir / "alias.xlsx");
+    fs::create_symlink("book.xlsx", dir / "link.xlsx");
+    test::write_file(dir / "copy.xlsx", "one");
+    InputFile in;
+    ASSERT_EQ(in.open(book), 0);
+    EXPECT_EQ(in.links(), 2u);
+    EXPECT_EQ(in.identity().size, 3);
+    EXPECT_EQ(identity_of(dir / "link.xlsx"), in.identity());
+    EXPECT_TRUE(in.unchanged(dir / "alias.xlsx"));
+    // The same bytes in another file are not the file that was opened.
+    EXPECT_FALSE(in.unchanged(dir / "copy.xlsx"));
+    // A rename can move the change time, so only same_content has to hold after it.
+    fs::rename(book, dir / "moved.xlsx");
+    EXPECT_TRUE(identity_of(dir / "moved.xlsx").same_content(in.identity()));
+    EXPECT_EQ(identity_of(book).size, -1);
+}
+
+TEST(InputFile, WriteAccessFollowsTheFilesOwnBits) {
+    test::TempDir dir;
+    const fs::path book = dir / "book.xlsx";
+    test::write_file(book, "one");
+    // The folder stays writable throughout; only the file's own mode decides.
+    const struct {
+        const char* label;
+        mode_t mode;
+        WriteAccess access;
+    } cases[] = {
+        {"0644", 0644, WriteAccess::allowed},   {"0600", 0600, WriteAccess::allowed},
+        {"0444", 0444, WriteAccess::read_only}, {"0400", 0400, WriteAccess::read_only},
+        {"0464", 0464, WriteAccess::read_only},  // the group may write, the owner may not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(::chmod(book.c_str(), c.mode), 0);
+        InputFile in;
+        ASSERT_EQ(in.open(book), 0);
+        EXPECT_EQ(in.write_access(book), c.access);
+    }
+}
+
 TEST(InputFile, OpenFailuresGiveTheSystemsCause) {
     test::TempDir dir;
     InputFile in;
